The disc that shows the current colour cannot exchange colours with anything outside the program. A colour dragged from another application is refused, and the colour in hand can be neither copied nor pasted, so users must retype values in the colour panel.

Let the disc accept a dropped colour, or a dropped #rgb or #rrggbb code, and show when it will take one. A right-click on it should offer to copy the current colour or paste one from the clipboard. Incoming colours become opaque, act like any other choice, and mark the matching preset swatch.

BoutonCouleurCourante is a display and a click target, and nothing more. Its constructor fixes the size, the accessible name, the cursor and the hint, but it does not enable drops. The class holds the Atelier through a const reference, so it can read the colour but cannot change it. A colour dragged over the disc is therefore refused, and a right-click on the disc gets no answer from the button itself.

The disc is the natural place for this exchange. It already stands for the colour in hand, whereas each swatch stands for a fixed preset, so a drop on a swatch would be ambiguous. The new behaviour also needs no state in NuancierVertical, so the public class keeps its present shape.

The button has to call choisirCouleur, so its reference and its constructor parameter become non-const. NuancierVertical already receives a non-const Atelier, so the construction still compiles. I prefer this to setCouleur, because choisirCouleur also recolours the selected objects as one undo step, which is what a swatch click does. The button does not refresh the marks itself: the file's header comment says that this happens when the Atelier emits couleurChanged, and I extend that comment to name the new ways in.

Dropping and pasting both start from a QMimeData, so one helper, couleurPortee, reads either. It takes real colour data first. Failing that, it takes text whose trimmed content starts with # and has 4 or 7 characters, and QColor rejects the text if the digits are not hexadecimal. I deliberately leave out named colours: QColor would read the word "red" as a colour, and a stray word on the clipboard should not enable the paste command. Null data gives no colour.

Incoming colours are made opaque. The shared colour panel offers no opacity, so a half-transparent colour arriving by drop would put the tools in a state that the panel cannot show or correct. Copying still puts the full QColor on the clipboard as colour data, together with its name() as text, so a program that only understands text receives a usable code.

The less obvious problem is matching presets. The swatches are compared with the Atelier's colour through Teinte's equality, which compares doubles exactly. A colour that goes out as sRGB and comes back rarely has the same components. For example, an sRGB component of 0.96 leaves as f5 in the text code and returns as 245/255, about 0.961. Converted directly, a copied preset would look identical after pasting but leave no swatch marked.

I therefore compare the incoming colour with each preset's versSrgb() through rgb(), which works on 8-bit channels, and return the preset itself when they agree. Any other colour goes through Teinte::depuis. The consequence is that an incoming colour which differs from a preset but rounds to the same 8-bit sRGB values becomes that preset. The eye can hardly see that difference, and a correctly marked swatch is worth more.

Take the text "#3478f6" dropped on the disc. At present the widget does not accept drops, so nothing happens and the colour stays as it was. With the change, the helper reads red 52, green 120 and blue 246. If no preset has those three values, the colour is converted to Display P3 and passed to choisirCouleur. The text "3478f6", without the #, is still refused, because a bare run of digits and letters may be anything.

The drop action needs care. If the disc simply accepted the proposed action, a code dragged out of a text editor could be proposed as a move, and the editor would then delete it from the document. So dragEnterEvent requires that a copy is possible and sets Qt::CopyAction, and dropEvent sets it again. Qt carries an accepted enter event over to the following move events, so I do not need to override dragMoveEvent.

The user also needs to see that the disc will take what is being dragged. While an acceptable colour is over the widget, the outer ring is drawn in full ink instead of the faint colour made with opacity 0.12. A boolean holds this state: it is set on entering and cleared on leaving or dropping, with an update() each time. When no drag is in progress, the ring is drawn with the same colour and width as today.

For copy and paste I considered the standard keyboard shortcuts, but the button may keep the focus after a click. Taking those keys there would probably compete with copying and pasting objects on the canvas. A context menu avoids that conflict. With the mouse it opens only where hitButton is true, which is within radius 17 of the centre, so the gap before the outer ring stays inert for it as it does for clicks. When the request comes from the keyboard there is no meaningful pointer position, so that test is skipped.

The menu is shown with popup() and deletes itself on closing, so it does not block in a nested event loop. Its paste entry is disabled when the clipboard holds no usable colour at the moment of opening. The clipboard may change before the entry is chosen, so recevoir reads the data again and does nothing if no colour is left. I considered dragging the colour out of the disc as well, but pressing and then sliding off currently cancels a click, and starting a drag from that gesture would change it. Copying covers that need without touching the gesture.

A test should send the disc a drag enter and a drop with colour data, and check that the Atelier's colour changes and that the drop action is a copy. It should repeat this with "#fff", with " #3478f6 " surrounded by spaces, and with ordinary text, which must be ignored at the enter event. Another case should drop a half-transparent colour and expect alpha 1. The most valuable case takes every preset, sends back its versSrgb().name() as text, and expects the Atelier's colour to equal that preset exactly, with its swatch marked.

@@ -1,7 +1,8 @@
 /*
  * Lays the current-colour disc above a grid of preset swatches and keeps both in step with the
- * Atelier. Clicking a swatch, or choosing in the shared colour panel, only calls choisirCouleur();
- * the marks and the disc are refreshed when the Atelier emits couleurChanged. The swatches' chosen
+ * Atelier. Clicking a swatch, choosing in the shared colour panel, or dropping or pasting a colour
+ * on the disc only calls choisirCouleur(); the marks and the disc are refreshed when the Atelier
+ * emits couleurChanged. The swatches' chosen
  * state thus comes from the Atelier's colour, set once at construction and then by
  * suivreCouleur().
  */
@@ -15,23 +16,54 @@
 #include "Pravik/PravikToile/vues/ChoixCouleurLibre.h"
 #include "Pravik/PravikToile/vues/Pastille.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pravik {
 
 namespace {
 
+// The colour carried by a drop or by the clipboard: colour data, else a text that is only a #rgb
+// or #rrggbb code; none for anything else. It is made opaque, as the colour panel's are. One with
+// the 8-bit sRGB value of a preset becomes that preset, since the swatches compare exactly.
+std::optional<moteur::Teinte> couleurPortee(const QMimeData* donnees)
+{
+    if (!donnees)
+        return std::nullopt;
+    QColor couleur = qvariant_cast<QColor>(donnees->colorData());
+    const QString texte = donnees->text().trimmed();
+    if (!couleur.isValid() && texte.startsWith(QLatin1Char('#')) && (texte.size() == 4 || texte.size() == 7))
+        couleur = QColor(texte);
+    if (!couleur.isValid())
+        return std::nullopt;
+    couleur.setAlpha(255);
+    for (const moteur::Teinte& preset : pravik::nuancier())
+        if (preset.versSrgb().rgb() == couleur.rgb())
+            return preset;
+    return moteur::Teinte::depuis(couleur);
+}
+
 // The current colour: a 34-point disc with a faint rim inside a faint ring of
-// 40 points; the disc is what takes the click.
+// 40 points; the disc is what takes the click. A colour can be dropped on it,
+// and its context menu copies and pastes the colour.
 class BoutonCouleurCourante : public QAbstractButton {
 public:
-    explicit BoutonCouleurCourante(const pravik::Atelier& atelier) : atelier_(atelier)
+    explicit BoutonCouleurCourante(pravik::Atelier& atelier) : atelier_(atelier)
     {
         setFixedSize(40, 40);
         setAccessibleName(QStringLiteral("Couleur en cours"));
         setCursor(Qt::PointingHandCursor);
+        setAcceptDrops(true);
         socleva::Hint::attach(this, QStringLiteral("Couleur"), QStringLiteral("Choisir n'importe quelle couleur."),
                               std::nullopt, socleva::Hint::Edge::top);
     }
@@ -52,7 +84,8 @@
         // A disc close to the card's colour gets a rim in ink, so that it shows.
         socleva::strokeCapsuleInside(p, disque, Pastille::bordNecessaire(couleur) ? socleva::Velmora::encre().resolve() : bord,
                                      1);
-        socleva::strokeCapsuleInside(p, anneau, bord, 1);
+        // The ring turns to ink while a colour that can be dropped is over the button.
+        socleva::strokeCapsuleInside(p, anneau, depotPossible_ ? socleva::Velmora::encre().resolve() : bord, 1);
     }
     bool hitButton(const QPoint& pos) const override
     {
@@ -62,9 +95,61 @@
         const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - QPointF(20, 20);
         return d.x() * d.x() + d.y() * d.y() <= 17 * 17;
     }
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        // Always a copy: a code dragged out of a text must not be removed from it.
+        const bool possible = (e->possibleActions() & Qt::CopyAction) && couleurPortee(e->mimeData());
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(possible);
+        montrerDepot(possible);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { montrerDepot(false); }
+    void dropEvent(QDropEvent* e) override
+    {
+        montrerDepot(false);
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(recevoir(e->mimeData()));
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (e->reason() == QContextMenuEvent::Mouse && !hitButton(e->pos())) {
+            e->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copier la couleur"), this, [this] { copier(); });
+        QAction* coller = menu->addAction(QStringLiteral("Coller la couleur"), this,
+                                          [this] { recevoir(QGuiApplication::clipboard()->mimeData()); });
+        coller->setEnabled(couleurPortee(QGuiApplication::clipboard()->mimeData()).has_value());
+        menu->popup(e->globalPos());
+    }
 
 private:
-    const pravik::Atelier& atelier_;
+    void montrerDepot(bool possible)
+    {
+        depotPossible_ = possible;
+        update();
+    }
+    void copier() const
+    {
+        const QColor couleur = atelier_.couleur().versSrgb();
+        auto* donnees = new QMimeData;  // the clipboard takes it
+        donnees->setColorData(couleur);
+        donnees->setText(couleur.name());
+        QGuiApplication::clipboard()->setMimeData(donnees);
+    }
+    // Makes the colour of `donnees` current; false when they carry none.
+    bool recevoir(const QMimeData* donnees)
+    {
+        const std::optional<moteur::Teinte> teinte = couleurPortee(donnees);
+        if (teinte)
+            atelier_.choisirCouleur(*teinte);
+        return teinte.has_value();
+    }
+
+    pravik::Atelier& atelier_;
+    bool depotPossible_ = false;
 };
 
 }  // namespace
